The frame input command tests check most commands on one card kind or one connector only. Gamma is never checked on a native input, colour only on one, and saving a configuration only on a universal one. The video format goes out on HD15 alone. Nothing checks that a crosspoint command follows a changed active connector, and a refused command that still sends a document is not named. Please widen the coverage to these card kinds and connectors, and make the refused commands report individually, because a wrong path silently changes another input.

The thing these tests protect is the path: which card section, which channel section and which connector section end up in the document. That path depends on the card kind and, on a universal card, on the connector. The present tables mostly pick one combination per command, so a mistake in another combination passes unnoticed.

The colour cases show this clearly. SetVideoGamma is checked on MODULE_ME in slot 8 and on MODULE_UNIVERSAL_INPUT in slot 5, while SetInputVideoColor is checked only on MODULE_NATIVE_INPUT in slot 1. If the colour command put a universal input under the wrong connector, none of these three cases would fail. I want both commands to run on all three card kinds.

The configuration cases have the same shape. In the table, saving runs on a universal input and recalling runs on the external DSK. Saving on a native card or on the DSK, and recalling on a universal or native card, are absent there. The expected documents follow the existing pattern: an empty DL_Save or DL_Recall tag in the innermost section that names the input. On a native card that section is the channel, because there is no connector section.

As an example, take saving on a native card in slot 2, input 4. The table has no such case today, so any document at all would pass. The new case expects card 1, channel 3 and an empty DL_Save tag directly in DL_NativeInput, sent with Mode_::Send. A builder that added a connector section would then fail on the document text.

The crosspoint group gets three further cases. Crosspoint 47 through SetInputCardSettingINT32 has to stop at the native channel, without the DL_Input section. Crosspoint 21 through SetInputSettingINT32 checks an echoed setting on a native input. Crosspoint 4 through SetDSKInputSettingVOID has to reach the same DSK section as crosspoint 19, which the neighbouring DSKInputCommand case already uses.

The refused commands have a different weakness. The loop compares each result under a SCOPED_TRACE, but dispatched and CommandDocs() are inspected once after the loop. If the third case returned the right code and still sent a document, the failure today would appear outside the trace and would not say which case sent it. With the two checks inside the loop and both lists cleared before each case, the failure carries the name of the case that caused it.

This makes the check stronger without dropping anything, since both lists are still required to be empty after every case. I also add refusals on cards that hold no input: colour on a DVE card, text on an output card, and saving and recalling on an aux card. They expect SYS_RANGE, like the neighbouring cases for the same cards. They matter because a builder that ignored the mapping result would send a document with a meaningless path.

The connector choice deserves tests of its own. A crosspoint number says nothing about the connector, so the command has to take it from the model at the moment of the call. I switch card 2, channel 1 between HD15 and DVI and send two input commands and one card setting for crosspoint 26 each time. The first two must move to the chosen connector, and the card setting must stay on the channel.

A second test goes through the command instead of writing to the model. SetActiveConnector on slot 5, input 2 with CONNECTOR_HD15 is echoed, so the next command for crosspoint 26 must already use DL_HD15Conn. The existing echo test stops at reading the value back from the model. Connecting the two steps shows that the value is also used. After that, connector 0 is refused with SYS_RANGE, and the following command must still go to HD15.

I considered including SDI in the connector list as well. The list stands for connectors with a DL_UniversalInput section inside, and the expectations I can rely on use that section on HD15 and DVI. Whether SDI has the same inner section still has to be checked in the model, so I do not want to assert it here. SDI does appear where the path ends at the connector section itself, namely in the reset cases and the mapping table.

The format test becomes a loop over the same two connectors. Today it sends to DL_HD15Conn only, first with an echo and then with a reset. A builder that fixed the connector to HD15 would pass. In the loop, the DVI pass expects the same body under DL_DVIConn, and the reset of DL_VideoFormat has to follow on that same connector. The body still comes from the model's writer, so the loop needs no second expectation for the layout.

The reset table gains universal inputs on SDI and HD15, at the first and the last universal slot used here. Slot 3, input 1 gives card 0, channel 0, and slot 7, input 2 gives card 4, channel 1. Both the reset and the query that follows it must name that section. The query headers keep their values: 0 on the frame and card levels, and 3 on the innermost section.

In the mapping table, the plain successes for native slot 2 and universal slot 4 both give card 1. The new rows add the ends of each range. Native slot 1, input 8 must give card 0, channel 7, and universal slot 7, input 2 with connector 3 must give card 4, channel 1 and DL_DVIConn. A universal card in slot 5 on connector 2 covers the HD15 label for that card kind.

More cases repeat the same nested sections, so I add two small builders, one for the external DSK path and one for the colour section, plus the connector list. An alternative would be a generated matrix of commands and card kinds, but then the expectations would be computed by logic close to what is being tested. Written-out cases keep every expected path readable and give each failure a name. No program code changes.

@@ -59,6 +59,23 @@
 std::string DSKInput(int type, const std::string& body) {
     return Bank(type, DL_HME, 0, Sec(DL_DSK, 0, Sec(DL_DSKInpt, 0, body)));
 }
+// The external DSK addressed as a card input. It has neither a connector nor an Input section.
+std::string ExternalDSKInput(int type, const std::string& body) {
+    return Bank(type, DL_HME, 0, Sec(DL_DSK, 0, body));
+}
+std::string VideoColorSec(eDataLabel label, const std::string& value) {
+    return Sec(DL_VideoColor, 0, Value(label, value));
+}
+// The connectors that the tests below switch between, as the model and as the documents name them.
+struct UniversalConnector {
+    const char* name;
+    tag_eConnectorType type;
+    eDataLabel label;
+};
+const UniversalConnector kUniversalConnectors[] = {
+    {"HD15", CONNECTOR_HD15, DL_HD15Conn},
+    {"DVI", CONNECTOR_DVI, DL_DVIConn},
+};
 // The two values that open each queried level. The tests use 0 on the levels passed through and 3
 // on the section that is wanted.
 std::string QueryHeader(int query) {
@@ -144,6 +161,15 @@
          DSKInput(2, Value(DL_FreezeType, "0")), Mode_::SendEcho},
         {"DSKInputCommand", [](FrameComm& c) { return c.SetDSKInputSettingVOID(kCmd, DL_Lock_118, X(19), false); },
          DSKInput(1, EmptyTag(DL_Lock_118)), Mode_::Send},
+        {"NativeInputSettingWithEcho",
+         [](FrameComm& c) { return c.SetInputSettingINT32(kSet, DL_FreezeType, X(21), 2, true); },
+         NIC(2, 1, 0, Sec(DL_Input, 0, Value(DL_FreezeType, "2"))), Mode_::SendEcho},
+        {"NativeInputCardSettingStopsAtTheChannel",
+         [](FrameComm& c) { return c.SetInputCardSettingINT32(kSet, DL_FreezeType, X(47), 1, true); },
+         NIC(2, 0, 1, Value(DL_FreezeType, "1")), Mode_::SendEcho},
+        {"DSKInputCommandOfAnotherCrosspoint",
+         [](FrameComm& c) { return c.SetDSKInputSettingVOID(kCmd, DL_Lock_118, X(4), false); },
+         DSKInput(1, EmptyTag(DL_Lock_118)), Mode_::Send},
         // By card input.
         {"UniversalSettingOnItsConnector",
          [](FrameComm& c) { return c.SetUICSettingINT32(kSet, DL_CblEq, MODULE_UNIVERSAL_INPUT, 6, 2, 2, 5); },
@@ -159,15 +185,24 @@
          UIC(2, 0, 0, Sec(DL_DVIConn, 0, Value(DL_Name_247, "Cam"))), Mode_::SendEcho},
         {"ActiveConnector", [](FrameComm& c) { return c.SetActiveConnector(MODULE_UNIVERSAL_INPUT, 7, 2, 3); },
          UIC(2, 4, 1, Value(DL_ActiveConn, "3")), Mode_::SendEcho},
+        // Gamma and colour lead to the same section on each of the three card kinds.
         {"GammaOfTheExternalDSK", [](FrameComm& c) { return c.SetVideoGamma(DL_Gamma, MODULE_ME, 8, 1, 1, 2.2); },
-         Bank(2, DL_HME, 0, Sec(DL_DSK, 0, Sec(DL_VideoColor, 0, Value(DL_Gamma, "2.200000")))), Mode_::SendEcho},
+         ExternalDSKInput(2, VideoColorSec(DL_Gamma, "2.200000")), Mode_::SendEcho},
         {"GammaOfAUniversalInput",
          [](FrameComm& c) { return c.SetVideoGamma(DL_Gamma, MODULE_UNIVERSAL_INPUT, 5, 1, 3, 1.8); },
-         Universal(2, 2, 0, DL_DVIConn, Sec(DL_Input, 0, Sec(DL_VideoColor, 0, Value(DL_Gamma, "1.800000")))),
-         Mode_::SendEcho},
+         Universal(2, 2, 0, DL_DVIConn, Sec(DL_Input, 0, VideoColorSec(DL_Gamma, "1.800000"))), Mode_::SendEcho},
+        {"GammaOfANativeInput",
+         [](FrameComm& c) { return c.SetVideoGamma(DL_Gamma, MODULE_NATIVE_INPUT, 2, 5, 1, 0.5); },
+         NIC(2, 1, 4, Sec(DL_Input, 0, VideoColorSec(DL_Gamma, "0.500000"))), Mode_::SendEcho},
+        {"ColourOfTheExternalDSK",
+         [](FrameComm& c) { return c.SetInputVideoColor(DL_BrightR, MODULE_ME, 8, 1, 1, 7); },
+         ExternalDSKInput(2, VideoColorSec(DL_BrightR, "7")), Mode_::SendEcho},
+        {"ColourOfAUniversalInput",
+         [](FrameComm& c) { return c.SetInputVideoColor(DL_BrightR, MODULE_UNIVERSAL_INPUT, 6, 2, 2, 25); },
+         Universal(2, 3, 1, DL_HD15Conn, Sec(DL_Input, 0, VideoColorSec(DL_BrightR, "25"))), Mode_::SendEcho},
         {"ColourOfANativeInput",
          [](FrameComm& c) { return c.SetInputVideoColor(DL_BrightR, MODULE_NATIVE_INPUT, 1, 8, 1, -12); },
-         NIC(2, 0, 7, Sec(DL_Input, 0, Sec(DL_VideoColor, 0, Value(DL_BrightR, "-12")))), Mode_::SendEcho},
+         NIC(2, 0, 7, Sec(DL_Input, 0, VideoColorSec(DL_BrightR, "-12"))), Mode_::SendEcho},
         {"UniversalInputWindow",
          [=](FrameComm& c) {
              // Passes the rectangles in the same order and with the same numbers as the DVE window
@@ -181,8 +216,19 @@
         {"SaveUniversalConfig",
          [](FrameComm& c) { return c.SetInputConfig(INPUT_CONFIG_SAVE, MODULE_UNIVERSAL_INPUT, 3, 2, 1); },
          UIC(1, 0, 1, Sec(DL_SDIConn, 0, EmptyTag(DL_Save))), Mode_::Send},
+        {"SaveNativeConfig",
+         [](FrameComm& c) { return c.SetInputConfig(INPUT_CONFIG_SAVE, MODULE_NATIVE_INPUT, 2, 4, 1); },
+         NIC(1, 1, 3, EmptyTag(DL_Save)), Mode_::Send},
+        {"SaveDSKConfig", [](FrameComm& c) { return c.SetInputConfig(INPUT_CONFIG_SAVE, MODULE_ME, 8, 1, 1); },
+         ExternalDSKInput(1, EmptyTag(DL_Save)), Mode_::Send},
+        {"RecallUniversalConfig",
+         [](FrameComm& c) { return c.SetInputConfig(INPUT_CONFIG_RECALL, MODULE_UNIVERSAL_INPUT, 7, 1, 2); },
+         UIC(1, 4, 0, Sec(DL_HD15Conn, 0, EmptyTag(DL_Recall))), Mode_::Send},
+        {"RecallNativeConfig",
+         [](FrameComm& c) { return c.SetInputConfig(INPUT_CONFIG_RECALL, MODULE_NATIVE_INPUT, 1, 6, 1); },
+         NIC(1, 0, 5, EmptyTag(DL_Recall)), Mode_::Send},
         {"RecallDSKConfig", [](FrameComm& c) { return c.SetInputConfig(INPUT_CONFIG_RECALL, MODULE_ME, 8, 1, 1); },
-         Bank(1, DL_HME, 0, Sec(DL_DSK, 0, EmptyTag(DL_Recall))), Mode_::Send},
+         ExternalDSKInput(1, EmptyTag(DL_Recall)), Mode_::Send},
         // Universal input by card and channel.
         {"UniversalInputSettingIs16Bit",
          [](FrameComm& c) { return c.SetUniversalInputSetting(DL_SamplePhs, 1, 0, DL_DVIConn, -3); },
@@ -220,6 +266,15 @@
          SYS_RANGE},
         {"ColourOnUnknownConnector",
          [](FrameComm& c) { return c.SetInputVideoColor(DL_Bright, MODULE_NATIVE_INPUT, 1, 1, 4, 3); }, SYS_RANGE},
+        {"ColourOnADVECard", [](FrameComm& c) { return c.SetInputVideoColor(DL_Bright, MODULE_DVE, 9, 1, 1, 3); },
+         SYS_RANGE},
+        {"SettingTextOnAnOutputCard",
+         [](FrameComm& c) { return c.SetUICSettingString(kSet, DL_Name_247, MODULE_UNIVERSAL_OUTPUT, 12, 1, 1, "Cam"); },
+         SYS_RANGE},
+        {"SaveOnAnAuxCard", [](FrameComm& c) { return c.SetInputConfig(INPUT_CONFIG_SAVE, MODULE_NAC, 13, 1, 1); },
+         SYS_RANGE},
+        {"RecallOnAnAuxCard", [](FrameComm& c) { return c.SetInputConfig(INPUT_CONFIG_RECALL, MODULE_NAC, 13, 1, 1); },
+         SYS_RANGE},
         {"SettingOnAnOutputCard",
          [](FrameComm& c) { return c.SetUICSettingINT32(kSet, DL_CblEq, MODULE_UNIVERSAL_OUTPUT, 12, 1, 1, 0); },
          SYS_RANGE},
@@ -232,12 +287,14 @@
     NoReset();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared and checked for each case, so a document that should not have been sent is
+        // reported under the name of the case that sent it.
+        fake->ClearReceived();
+        dispatched.clear();
         EXPECT_EQ(c.run(command), c.result);
-    }
-    // Checked once after the loop. The lists are not cleared between cases, so a single document
-    // sent by one of them is enough to fail here.
-    EXPECT_TRUE(dispatched.empty());
-    EXPECT_TRUE(CommandDocs().empty());
+        EXPECT_TRUE(dispatched.empty());
+        EXPECT_TRUE(CommandDocs().empty());
+    }
 }
 
 TEST_F(FrameInputCommandsTest, SlotThreeCrosspointFollowsTheCardKindTheFrameReports) {
@@ -280,6 +337,12 @@
         {"Universal", MODULE_UNIVERSAL_INPUT, 4, 2, 3, UIC(1, 1, 1, Sec(DL_DVIConn, 0, EmptyTag(DL_Reset))),
          Doc(3, QueryHeader(0) +
                     Sec(DL_UICard, 1, QueryHeader(0) + Sec(DL_UIChannel, 1, Sec(DL_DVIConn, 0, QueryHeader(3)))))},
+        {"UniversalOnSDI", MODULE_UNIVERSAL_INPUT, 3, 1, 1, UIC(1, 0, 0, Sec(DL_SDIConn, 0, EmptyTag(DL_Reset))),
+         Doc(3, QueryHeader(0) +
+                    Sec(DL_UICard, 0, QueryHeader(0) + Sec(DL_UIChannel, 0, Sec(DL_SDIConn, 0, QueryHeader(3)))))},
+        {"UniversalOnHD15", MODULE_UNIVERSAL_INPUT, 7, 2, 2, UIC(1, 4, 1, Sec(DL_HD15Conn, 0, EmptyTag(DL_Reset))),
+         Doc(3, QueryHeader(0) +
+                    Sec(DL_UICard, 4, QueryHeader(0) + Sec(DL_UIChannel, 1, Sec(DL_HD15Conn, 0, QueryHeader(3)))))},
         // Without a connector section the channel itself is what is asked for.
         {"Native", MODULE_NATIVE_INPUT, 1, 3, 1, NIC(1, 0, 2, EmptyTag(DL_Reset)),
          Doc(3, QueryHeader(0) + Sec(DL_NICard, 0, QueryHeader(0) + Sec(DL_NativeInput, 2, QueryHeader(3))))},
@@ -319,23 +382,29 @@
     // could pass without showing that it was sent.
     ASSERT_NE(body.find(Value(DL_HActive, "1280")), std::string::npos);
 
-    // Card and channel are already zero-based in this call, so 2 and 1 appear unchanged in the
-    // path.
-    EXPECT_GE(command.SetUICFormat(2, 1, DL_HD15Conn, format, false), 0);
-    ExpectOne(Universal(2, 2, 1, DL_HD15Conn, body), Mode_::SendEcho);
-
-    fake->ClearReceived();
-    dispatched.clear();
-    // With the reset requested, the format itself is no longer echoed. It goes out first as a
-    // setting, followed by a command document that resets the VideoFormat section on the same
-    // connector.
-    EXPECT_GE(command.SetUICFormat(2, 1, DL_HD15Conn, format, true), 0);
-    ASSERT_EQ(CommandDocs().size(), 2u);
-    EXPECT_EQ(CommandDocs().at(0), Universal(2, 2, 1, DL_HD15Conn, body));
-    EXPECT_EQ(CommandDocs().at(1), Universal(1, 2, 1, DL_HD15Conn, Sec(DL_VideoFormat, 0, EmptyTag(DL_Reset))));
-    ASSERT_EQ(dispatched.size(), 2u);
-    ExpectMode(dispatched[0].mode, Mode_::Send);
-    ExpectMode(dispatched[1].mode, Mode_::Send);
+    for (const UniversalConnector& connector : kUniversalConnectors) {
+        SCOPED_TRACE(connector.name);
+        fake->ClearReceived();
+        dispatched.clear();
+        // Card and channel are already zero-based in this call, so 2 and 1 appear unchanged in the
+        // path.
+        EXPECT_GE(command.SetUICFormat(2, 1, connector.label, format, false), 0);
+        ExpectOne(Universal(2, 2, 1, connector.label, body), Mode_::SendEcho);
+
+        fake->ClearReceived();
+        dispatched.clear();
+        // With the reset requested, the format itself is no longer echoed. It goes out first as a
+        // setting, followed by a command document that resets the VideoFormat section on the same
+        // connector.
+        EXPECT_GE(command.SetUICFormat(2, 1, connector.label, format, true), 0);
+        ASSERT_EQ(CommandDocs().size(), 2u);
+        EXPECT_EQ(CommandDocs().at(0), Universal(2, 2, 1, connector.label, body));
+        EXPECT_EQ(CommandDocs().at(1),
+                  Universal(1, 2, 1, connector.label, Sec(DL_VideoFormat, 0, EmptyTag(DL_Reset))));
+        ASSERT_EQ(dispatched.size(), 2u);
+        ExpectMode(dispatched[0].mode, Mode_::Send);
+        ExpectMode(dispatched[1].mode, Mode_::Send);
+    }
 }
 
 TEST_F(FrameInputCommandsTest, EchoedConnectorChoiceReachesTheModel) {
@@ -343,6 +412,38 @@
     // Slot 6, input 1 is card 3, channel 0, which SetUp leaves alone, so the value does not come
     // from the fixture. The model is read as soon as the command returns, without a further query.
     EXPECT_EQ(GetFrameSettings()->GetUICardSettings(3)->GetUIChannelGetIF(0)->GetActiveConnector(), CONNECTOR_HD15);
+}
+
+TEST_F(FrameInputCommandsTest, CrosspointPathFollowsTheActiveConnector) {
+    for (const UniversalConnector& connector : kUniversalConnectors) {
+        SCOPED_TRACE(connector.name);
+        // Crosspoint 26 is card 2, channel 1; only its connector changes between the passes.
+        SetActiveConnector(2, 1, connector.type);
+        fake->ClearReceived();
+        EXPECT_GE(command.SetInputSettingINT32(kSet, DL_FreezeType, X(26), 2, true), 0);
+        EXPECT_GE(command.SetInputSettingVOID(kCmd, DL_Lock_118, X(26), false), 0);
+        EXPECT_GE(command.SetInputCardSettingINT32(kSet, DL_FreezeType, X(26), 1, true), 0);
+        ASSERT_EQ(CommandDocs().size(), 3u);
+        EXPECT_EQ(CommandDocs().at(0),
+                  Universal(2, 2, 1, connector.label, Sec(DL_Input, 0, Value(DL_FreezeType, "2"))));
+        EXPECT_EQ(CommandDocs().at(1), Universal(1, 2, 1, connector.label, Sec(DL_Input, 0, EmptyTag(DL_Lock_118))));
+        // The card setting belongs to the channel, whatever connector is active.
+        EXPECT_EQ(CommandDocs().at(2), UIC(2, 2, 1, Value(DL_FreezeType, "1")));
+    }
+}
+
+TEST_F(FrameInputCommandsTest, CrosspointPathUsesTheLastAcceptedConnectorCommand) {
+    const std::string onHD15 = Universal(2, 2, 1, DL_HD15Conn, Sec(DL_Input, 0, Value(DL_FreezeType, "1")));
+    // SetUp leaves this input on DVI, so HD15 can only come from the echoed command.
+    ASSERT_EQ(command.SetActiveConnector(MODULE_UNIVERSAL_INPUT, 5, 2, CONNECTOR_HD15), SYS_OK);
+    EXPECT_EQ(command.SetInputSettingINT32(kSet, DL_FreezeType, X(26), 1, true), SYS_OK);
+    // A refused connector must not disturb the one in use.
+    EXPECT_EQ(command.SetActiveConnector(MODULE_UNIVERSAL_INPUT, 5, 2, 0), SYS_RANGE);
+    EXPECT_EQ(command.SetInputSettingINT32(kSet, DL_FreezeType, X(26), 1, true), SYS_OK);
+    ASSERT_EQ(CommandDocs().size(), 3u);
+    EXPECT_EQ(CommandDocs().at(0), UIC(2, 2, 1, Value(DL_ActiveConn, "2")));
+    EXPECT_EQ(CommandDocs().at(1), onHD15);
+    EXPECT_EQ(CommandDocs().at(2), onHD15);
 }
 
 // Calls the mapping function directly, so it needs neither the frame nor the fixture.
@@ -368,7 +469,11 @@
     // channel as they were, yet still translates connector 3 to DVI.
     const std::vector<Case> cases = {
         {"Native", MODULE_NATIVE_INPUT, 2, 3, 1, SYS_OK, DL_NICard, DL_NativeInput, 1, 2, DL_SDIConn},
+        {"NativeFirstSlot", MODULE_NATIVE_INPUT, 1, 8, 1, SYS_OK, DL_NICard, DL_NativeInput, 0, 7, DL_SDIConn},
         {"Universal", MODULE_UNIVERSAL_INPUT, 4, 2, 3, SYS_OK, DL_UICard, DL_UIChannel, 1, 1, DL_DVIConn},
+        {"UniversalFirstSlot", MODULE_UNIVERSAL_INPUT, 3, 1, 1, SYS_OK, DL_UICard, DL_UIChannel, 0, 0, DL_SDIConn},
+        {"UniversalOnHD15", MODULE_UNIVERSAL_INPUT, 5, 2, 2, SYS_OK, DL_UICard, DL_UIChannel, 2, 1, DL_HD15Conn},
+        {"UniversalLastSlot", MODULE_UNIVERSAL_INPUT, 7, 2, 3, SYS_OK, DL_UICard, DL_UIChannel, 4, 1, DL_DVIConn},
         {"ExternalDSK", MODULE_ME, 8, 1, 2, SYS_OK, DL_MECard, DL_HME, 0, 0, DL_HD15Conn},
         // A bad connector still gives the card and channel.
         {"ConnectorZero", MODULE_UNIVERSAL_INPUT, 7, 1, 0, SYS_RANGE, DL_UICard, DL_UIChannel, 4, 0, DL_SDIConn},
